The tests for the value encoding and for the reply's link search use only short inputs. Work to speed up either one could therefore break long input unnoticed. Please cover a long value that mixes plain and encoded characters, and replies with thousands of links, checking which archive link wins and when the reply counts as refused. The checks should pin results, not timings.

Two functions in the download path do work that grows with their input. `percentEncodeValue` handles every UTF-8 byte of a value, and `findArchiveLink` goes through every `href` of the server's reply. They are the natural places to make faster, for example by reserving the output buffer, copying plain runs in blocks or searching the reply from its end. The account test above the first new test sends values of a few characters. Such inputs say little about buffer growth, block boundaries or a search that gives up early.

I want the results at size fixed before anyone tunes these loops, so the right step here is more tests. I decide against a time limit. A threshold that holds on one machine fails on a loaded one, and it would say nothing about correctness. A linear implementation should get through inputs of this size quickly, and a badly quadratic one would at least make the run noticeably slower.

For the encoder I repeat the 13-character text `aZ09-._~:/ %é` 2000 times. One copy must become `aZ09-._~:/%20%25%C3%A9`, which is 22 bytes, so the whole result is 44000 bytes. At present no check covers an input of that length. With the new test, a version that loses a byte at a block boundary fails on the size, and one that writes a wrong byte fails on the comparison. I call `percentEncodeValue` directly because `download.h` declares it and the rest of the query adds nothing to this question. The content comparison goes through `EXPECT_TRUE`, so that a failure does not print both long texts.

For the link search, the first reply holds 1000 pairs of an `old.zip` link and a help link, then one `last.zip` link, then 1000 help links that each follow the bare word `href`. The expected outcome is `Ok` with `/zud_download/last.zip`. A forward search that stops at the first archive link would return `old.zip`. A search limited to the last few kilobytes would find no archive link, because the tail after `last.zip` is 42000 bytes long. The second test puts a `ZUD_Error` link after 1000 help links and expects `Refused`, then puts it before them and expects `NoLink`, because only the last link decides a refusal when there is no archive link.

Some long inputs I leave alone on purpose. What a foreign archive link does after a usable one is a question of meaning and not of size, so it does not belong here. The expected values follow the comments in `download.h` and `replylink.h`, which promise no length limit. The new cases are plain `TEST`s and not table rows, because their input is built by repetition and would be unreadable as a literal.

@@ -83,6 +83,18 @@
     EXPECT_EQ(request.toStdString(),
               "/zud_query/?uname=us%20er%26x%3D1&pwd=p%26ss%3Dw%2Brd%20%23%25%C3%A9%3F/:~"
               "&dataset_id=C1_CP_ORX_CP3DRL_PSD&nonotify=1&time_range=a%20b");
+}
+
+TEST(Query, LongValueIsEncodedLikeAShortOne)
+{
+    // Plain and encoded characters alternate over a long value, so a faster encoder that copies
+    // runs or sizes its buffer ahead must still give every byte its place.
+    const QString value = QStringLiteral("aZ09-._~:/ %\u00e9").repeated(2000);
+    const QByteArray expected = QByteArray("aZ09-._~:/%20%25%C3%A9").repeated(2000);
+    const QByteArray encoded = percentEncodeValue(value);
+    EXPECT_EQ(encoded.size(), expected.size());
+    // Compared as a bool, so that a failure does not print both long texts.
+    EXPECT_TRUE(encoded == expected);
 }
 
 struct AddressCase {
@@ -139,6 +151,28 @@
     EXPECT_EQ(link.path.toStdString(), c.path);
 }
 
+// Long replies give the same results as short ones: a faster search may neither stop at the first
+// archive link nor look at the end of the reply alone.
+TEST(LongReply, LastArchiveLinkWins)
+{
+    QByteArray reply =
+        QByteArray("<a href=\"/zud_download/old.zip\">x</a>\n<a href=\"/help.html\">y</a>\n").repeated(1000);
+    reply += "<a href=\"/zud_download/last.zip\">z</a>\n";
+    reply += QByteArray("<p>see href</p><a href=\"/help.html\">y</a>\n").repeated(1000);
+    const ReplyLink link = findArchiveLink(reply, QUrl("https://zud.example.org:443"));
+    EXPECT_EQ(link.outcome, ReplyLink::Ok);
+    EXPECT_EQ(link.path.toStdString(), "/zud_download/last.zip");
+}
+
+TEST(LongReply, OnlyTheLastLinkRefuses)
+{
+    const QUrl server("https://zud.example.org:443");
+    const QByteArray help = QByteArray("<a href=\"/help.html\">y</a>\n").repeated(1000);
+    const QByteArray error("<a href=\"/ZUD_Error?code=1\">x</a>\n");
+    EXPECT_EQ(findArchiveLink(help + error, server).outcome, ReplyLink::Refused);
+    EXPECT_EQ(findArchiveLink(error + help, server).outcome, ReplyLink::NoLink);
+}
+
 // Rows pin the parsing. href is found in any case, after blanks around =, and is quoted with
 // either quote or unquoted up to a blank or >. &amp; and numeric entities are decoded and unknown
 // ones kept. The path is cut from /zud_download, matched with case and after a slash, and the last
